The BSTR holder tests do not cover writing a new string into an existing _bstr_t through GetBSTR or GetAddress, the way an API with a BSTR out-parameter does. Please cover which copies see the new text, what an empty holder offers, and that the narrow form follows the replacement. A regression here would silently leave callers with stale or wrongly shared text.

The narrow-text test converts "\u00b0C" to "\xB0" "C" and then clears KVO_ANSI_CODEPAGE, so it reads the narrow form of wide only once. The ownership checks just before the ComError test end with a BSTR taken over at construction. Neither place replaces the text of a live holder. The holder offers two ways to do that by writing to its inner BSTR: GetBSTR returns a reference to the shared BSTR, and GetAddress first detaches the holder from its copies and returns the address of a null BSTR. That difference is easy to break without any compile error, so I want it pinned down by tests.

The narrow form deserves its own check because _bstr_t caches it after the first conversion, and GetBSTR has to discard that cache. The existing check on wide already fills the cache, so the right place is directly after it, while code page 1250 is still set. I replace the text with L"\u0158" and expect "\xD8", the reverse of the conversion that the same test makes for fromNarrow. If the cache survived, the second read would still give "\xB0" "C". Today nothing in that test would notice, whereas the new check fails.

The sharing rules go into a separate test, since they have nothing to do with code pages. With a and b sharing L"old", a.GetAddress() must yield a pointer to a null BSTR. After L"new" is stored there, a reads L"new" and b still reads L"old". With b and c sharing, a replacement through b.GetBSTR() must show up in c as well, because both holders refer to the same block. Asserting both outcomes side by side makes the contrast explicit, and a change that made either function behave like the other would fail.

An empty holder is the remaining edge case. It has no block at all, so GetBSTR has to create one before it can return a reference. I expect that reference to be null at first. After L"first" is stored through it, the holder should read L"first" and have length 5. The length check also confirms that the holder contains a real BSTR, since length() depends on the count in front of the text.

Ownership needs care in the tests themselves. GetBSTR leaves the old string in place, so the test frees it with SysFreeString before storing the new one. GetAddress has already dropped the holder's reference, so nothing is freed there. The holders own the new strings and release them in their destructors. I prefer an explicit free and allocation to SysReAllocString, because these cases then depend only on allocation calls that the neighbouring tests already use, and the ownership step stays readable. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_STREQ(static_cast<const char*>(wide), "\xB0" "C");
+    // The check above made the holder cache its narrow form. Replacing the text through GetBSTR
+    // must discard that cache, or the old bytes would come back here.
+    BSTR& text = wide.GetBSTR();
+    SysFreeString(text);
+    text = SysAllocString(L"\u0158");
+    EXPECT_STREQ(static_cast<const char*>(wide), "\xD8");
     // Removes the setting again so that later tests do not inherit this code page.
     kvo::win::setSetting("KVO_ANSI_CODEPAGE", std::nullopt);
 }
@@ -78,6 +84,34 @@
     EXPECT_STREQ(static_cast<const wchar_t*>(taken), L"mine");
 }
 
+TEST(BstrHolder, TextCanBeReplacedThroughTheInnerBstr) {
+    _bstr_t a(L"old");
+    _bstr_t b = a;
+    // GetAddress is meant for out-parameters: it separates the holder from its copies and offers
+    // a null BSTR to write to, so there is nothing to free first.
+    BSTR* out = a.GetAddress();
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(L"new");
+    EXPECT_STREQ(static_cast<const wchar_t*>(a), L"new");
+    EXPECT_STREQ(static_cast<const wchar_t*>(b), L"old") << "the other copy keeps its text";
+
+    // GetBSTR refers to the shared string itself, so the old text is freed by hand and every copy
+    // sees the new one.
+    _bstr_t c = b;
+    BSTR& shared = b.GetBSTR();
+    SysFreeString(shared);
+    shared = SysAllocString(L"both");
+    EXPECT_STREQ(static_cast<const wchar_t*>(b), L"both");
+    EXPECT_STREQ(static_cast<const wchar_t*>(c), L"both") << "copies share the replacement";
+
+    // An empty holder has to provide a place for the text before it can refer to one.
+    _bstr_t empty;
+    EXPECT_EQ(empty.GetBSTR(), nullptr);
+    empty.GetBSTR() = SysAllocString(L"first");
+    EXPECT_STREQ(static_cast<const wchar_t*>(empty), L"first");
+    EXPECT_EQ(empty.length(), 5u);
+}
+
 TEST(ComError, CarriesItsCodeAndAMessage) {
     try {
         _com_issue_error(E_OUTOFMEMORY);
